Scrolling the profile with a left drag only works while the profile's hover bubbles are switched on. With them off, the drag does nothing, and a press that moves away and comes back still counts as a click and recentres the map.

The left button should behave the same whatever the bubble setting. A drag should last only while the left button is held, and releasing another button should not disturb it. Opening the right-click menu should end it without selecting a place. While the profile scrolls, the remembered pointer position should match the pixel really under the pointer.

The fault starts with the early return in `IProfilMouseMove`. It leaves when `MenuOtevreno` is set, when `FNast` is null, or when `FNast->ProfilBublina` is false. That last condition belongs to the hover bubble alone, but everything below it is skipped too: the assignment to `ProfilPosunut` and the two `setValue` calls that scroll the profile. A user who turns the bubbles off therefore also loses drag scrolling, although nothing connects the two.

The skipped `ProfilPosunut` has a second effect. `IProfilMouseUp` treats a left release as a click when `ProfilPosunut` is false and the release is on the pressed pixel. Take a press at (100, 5), a move to (103, 5), a move back to (100, 5) and a release there. With bubbles on, the first move sets `ProfilPosunut`, so `klik` is false. With bubbles off, the mark stays false, `klik` becomes true, and the release goes on to look for a place. The same gesture has two meanings depending on an unrelated option.

The end of the gesture is loose as well. `IProfilMouseUp` clears both `TazeniProfilu` and `ProfilPosunut` for any button. If a middle click happens during a left drag, its release stops the scrolling and wipes the moved mark. If the pointer then returns to the pressed pixel with no further move event recording the displacement, the left release can pass as a click. I want the release handler to return at once for other buttons, so that a left press is finished only by its own release.

The right button needs separate treatment, because its press opens the pop-up menu. While a menu is open it probably receives the mouse events, so the left release may never reach the profile. `TazeniProfilu` would then stay true and the profile would follow a pointer with no button held. Ignoring the right press during a drag is an alternative, but `TazeniProfilu` is true only when a bar can scroll, so it cannot tell me that the left button is down on a short profile. Ending the left gesture works in both cases: I clear `TazeniProfilu` and set `ProfilPosunut`, so a left release that does arrive selects nothing.

A release can also get lost without the menu, for instance to a dialog. The move event carries the current button state, so the lambda connected to `MysPohyb` can clear `TazeniProfilu` whenever `buttons()` lacks the left button. I keep this in the lambda because `IProfilMouseMove` takes only coordinates. Its signature is declared elsewhere and tests call it directly, so a drag driven through the handlers alone still works.

In the move handler I record the displacement before any return, then leave only for an open menu. The bubble is re-armed when `FNast` exists and `ProfilBublina` is set, with the same `NatahniBublinu(true)` call as before. With bubbles off and no drag, the function still returns without touching `MysX` and `MysY`, so plain hovering keeps its present behaviour. With a drag in progress it carries on to the scroll bars whatever the setting.

The drag has one more inaccuracy. The handler stores `MysX = x`, where `x` is a pixel of `IProfil` before the scroll. The formula for the bar position uses `IProfil->x()`, which tells me that the control itself is moved as the bar changes. Once it has moved, the same pointer is over a different pixel of the control. If the pointer then rests, the bubble probably takes its place from the remembered coordinates and would describe the wrong column.

Numbers make this concrete. Suppose `IMeritkoY` is 30 wide, the horizontal bar stands at 50 and `IProfil->x()` is -20. A press at 100 and a move to 103 give 30 + 100 - (103 - 20) = 47, and the control should then sit at -17. The pointer, at 83 in the parent, is over pixel 100, yet today `MysX` is left at 103. Comparing the control's position before and after gives a shift of -20 - (-17) = -3, so `MysX` becomes 100. With bubbles off, the present code leaves the bar at 50 for the same input, while the new code moves it to 47.

I measure that shift from `IProfil->pos()` and do not assume the pointer is back at `MysDoleX`, because a bar stops at its ends. With the bar at 2 and the control at 28, a press at 100 and a move to 110 ask for -8, and the bar stops at 0. The control then stands at 30 and the pointer, at 138 in the parent, is over pixel 108, not 100. The measured shift of -2 gives exactly 108. It also gives zero when neither bar can scroll or nothing moves. The repeated test of each bar fits in a small helper next to `Posuvny`, which leaves a bar that cannot scroll where it is.

A test should switch `ProfilBublina` off, press, move and check that the horizontal bar changed, then move back, release and check that the map was not centred. A second one should release the middle button halfway through a drag and expect the next move to scroll. A third should press right during a left drag and expect later moves and the left release to do nothing. Existing tests already move three columns away and back before releasing, and that sequence keeps its outcome because the displacement is still recorded. An undisturbed click also stays a click, since `ProfilPosunut` is still reset by the left press.

The comment at the top of the source should state both rules, because neither the independence from the bubbles nor the effect of the right press is obvious from the handler names. No declaration has to change: `TazeniProfilu` and `ProfilPosunut` are enough to hold the state of the gesture. What a caller can notice is limited to the drag with bubbles off, the release of other buttons being ignored, the right press ending a left one, and the corrected `MysX` and `MysY` after a scroll.

@@ -1,6 +1,8 @@
 // The profile panel: the pointer over the profile re-arms the hover bubble, a left drag scrolls
 // the profile, a click centres the map on the place under it, a right click lists the places
 // and paths near the column in the map's pop-up menu; the two zoom buttons change its scale.
+// The left button works the same with the hover bubbles switched off; a right press that opens
+// the menu ends what the left button began.
 
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -27,6 +29,11 @@
 
 bool Posuvny(const QScrollBar* posuvnik) { return !posuvnik->isHidden() && posuvnik->isEnabled(); }
 
+// A bar that cannot scroll stays where it is.
+void PosunNa(QScrollBar* posuvnik, qint32 pozice) {
+  if (Posuvny(posuvnik)) posuvnik->setValue(pozice);
+}
+
 // The route shown again at the new scale; a scale out of bounds changes nothing.
 void ZmenMeritkoProfilu(TForm1& okno, double kmNaSloupec) {
   if (!FNast || kmNaSloupec < NejmensiMeritko || kmNaSloupec > NejvetsiMeritko) return;
@@ -44,6 +51,8 @@
   });
   connect(IProfil, &TPlochaObrazu::MysPohyb, this, [this](QMouseEvent* udalost) {
     const QPoint p = udalost->position().toPoint();
+    // The left release may have gone elsewhere, to the pop-up menu or a dialog.
+    if (!udalost->buttons().testFlag(Qt::LeftButton)) TazeniProfilu = false;
     IProfilMouseMove(p.x(), p.y());
   });
   connect(IProfil, &TPlochaObrazu::MysUvolnena, this, [this](QMouseEvent* udalost) {
@@ -65,21 +74,24 @@
 void TForm1::IProfilMouseMove(qint32 x, qint32 y) {
   MysNad = 1;
   if (x != MysX || y != MysY) SkryjBubliny(false);
-  if (MenuOtevreno || !FNast || !FNast->ProfilBublina) return;
-  NatahniBublinu(true);
+  // Noted whatever the bubble setting: the release tells a click from a drag by it.
+  if (x != MysDoleX || y != MysDoleY) ProfilPosunut = true;
+  if (MenuOtevreno) return;
+  const bool bublina = FNast && FNast->ProfilBublina;
+  if (bublina) NatahniBublinu(true);
+  if (!bublina && !TazeniProfilu) return;
   MysX = x;
   MysY = y;
-  if (x != MysDoleX || y != MysDoleY) ProfilPosunut = true;
   if (!TazeniProfilu) return;
   // The point grabbed at the press stays under the pointer.
-  if (Posuvny(SBProfilHoriz)) {
-    SBProfilHoriz->setValue(IMeritkoY->width() + MysDoleX - (x + IProfil->x()));
-    MysX = x;
-  }
-  if (Posuvny(SBProfilVert)) {
-    SBProfilVert->setValue(MysDoleY - (y + IProfil->y()));
-    MysY = y;
-  }
+  const QPoint predtim = IProfil->pos();
+  PosunNa(SBProfilHoriz, IMeritkoY->width() + MysDoleX - (x + IProfil->x()));
+  PosunNa(SBProfilVert, MysDoleY - (y + IProfil->y()));
+  // The profile slid under the pointer, which is now over another of its pixels; at the end of
+  // a bar that is not the one grabbed.
+  const QPoint posun = predtim - IProfil->pos();
+  MysX += posun.x();
+  MysY += posun.y();
 }
 
 void TForm1::IProfilMouseDown(Qt::MouseButton tlacitko, qint32 x, qint32 y) {
@@ -89,6 +101,10 @@
     ProfilPosunut = false;
     TazeniProfilu = Posuvny(SBProfilHoriz) || Posuvny(SBProfilVert);
   } else if (tlacitko == Qt::RightButton && Profil) {
+    // The menu takes the mouse over: a left press still held no longer scrolls, and its release
+    // selects nothing.
+    TazeniProfilu = false;
+    ProfilPosunut = true;
     NaplnMistaACesty(Profil->MistaVOkoli(x, OkoliProfilu, NejvicProfilu),
                      Profil->CestyVOkoli(x, OkoliProfilu, NejvicProfilu), false);
     UkazPopUp(IProfil->mapToGlobal(QPoint(x, y)));
@@ -96,7 +112,9 @@
 }
 
 void TForm1::IProfilMouseUp(Qt::MouseButton tlacitko, qint32 x, qint32 y) {
-  const bool klik = tlacitko == Qt::LeftButton && !ProfilPosunut && x == MysDoleX && y == MysDoleY;
+  // The other buttons leave a left press that is still held as it is.
+  if (tlacitko != Qt::LeftButton) return;
+  const bool klik = !ProfilPosunut && x == MysDoleX && y == MysDoleY;
   TazeniProfilu = false;
   ProfilPosunut = false;
   if (!klik || !Profil || !Mapa) return;
